Let a CLI case run several commands before the one under test, and make those earlier commands count. Today a case can have a single preparing command. Only {dir} is filled in for it, and its exit code is ignored, so a broken preparation shows up later as a confusing failure or not at all. Each preparing command should accept the same placeholders as the command under test and must succeed. Add cases showing that what add, set-key, delete, clear and program leave in the receiver is what a later zelk-cli command finds there.

The tables in this test mostly judge a command by its own answer. A command that changes the receiver and a command that reads it back are separate processes, so the interesting question is whether the second one sees what the first one did. The `before` field is the natural place to ask that, but in its present form it is too weak to carry such cases.

The field is a `QStringList`, so it holds exactly one command. The block that runs it replaces only `{dir}`, starts the process and asserts that it finishes within 30 seconds. Nothing looks at the exit code. The only row near it that uses the field is `ListedMediaProgramBack`, which writes `{dir}/out.csv` with `list -o` and then programs that file back. For that row the present code is just enough.

Take a case whose preparation is `program {file} --keys`. Under the present lines the argument list still contains the literal text `{file}`, because only `{dir}` is substituted. The tool would then look for a file of that name, presumably refuse it, and the test would carry on regardless. The failure would appear at the following `read-key`, pointing at the wrong command. With the new lines `{file}` becomes the path of `meters.csv` in the temporary folder, and a nonzero exit stops the case right there.

I make `before` a `QList<QStringList>`, one inner list per command, run in order against the same simulator. The alternative is to keep a single command and add a second field for another one, but that only moves the limit. Another option is a separate `TEST_P` with its own table of steps. That would duplicate the setup of the simulator, the settings file and the meter files, which the existing test body already does, so I stay with the one table.

The type change forces one existing row to change. `ListedMediaProgramBack` gets a second pair of braces, so its value is a list with one command of three arguments. Left as it is, the row would not compile, since a string literal does not convert to a `QStringList`. That is welcome, because a forgotten row cannot silently mean something else. The inner braces pick the `initializer_list` constructor of `QStringList`, so a command of two words is still read as two arguments.

The substitution moves into a lambda, `withPaths`, which takes a list by value, replaces the four placeholders and returns it. The command under test and every preparing command go through it, so the two cannot drift apart again. The replacements and their order are the ones already used for `args`, so the command under test receives the same arguments as before.

Starting the tool and waiting for it is written out in the preparing block and again in the loop for `runs`. I put that into `RunCli`, which returns a small `CliRun` with the exit code and standard error. The run under test keeps its own `QProcess`, because it has to wait for the process to start and may send SIGINT while the command is still running. Forcing that through the helper would need options that only one place uses.

`CliRun::exit` starts at -1 and is filled in only when the process ends normally in time. A timeout, a failed start or an end by signal therefore compares unequal to any exit code a case expects. The helper cannot use `ASSERT_TRUE` itself, because those macros return from a void function, so the value has to carry the failure to the caller. The time limit stays at 30 seconds.

For preparing commands I require 0 and stop the case at the first failure, printing the command and its standard error. Going on after a failed preparation only produces a second message that hides the first. The loop for `runs` still compares with `c.exit`, but now uses `ASSERT_EQ`, so a repeated command with the wrong code also ends the case there and reports why. That tightens the flow and drops no check: a timeout was an assertion already and still is one through the -1.

There is a consequence for `ListedMediaProgramBack`: its `list -o` must now exit 0. The three preloaded meters are listed and then programmed back with the result `3 of 3 meters programmed (3 already held), verified`, so the list is evidently written. That a complete list also ends with 0 is very probable, and it is precisely what the round trip ought to demand.

The frames of preparing commands reach the same simulator as those of the command under test. `SimProcess::receivedFrames()` gives every frame received so far, so any check based on frames sees both. A case that expects no frame at all, or that sends SIGINT after a given count, has to allow for this. I write that next to the field instead of subtracting a baseline, because none of the new cases needs one and the state text covers the whole run in the same way.

The new cases each rest on an answer that can be worked out. Starting from `kPreload`, which holds the one meter 11111111, adding 22222222 and 33333333 must make `status` print `Currently used IDs: 3`. Deleting 11111111 must make it print 0, and the final state must no longer hold `slot1=11111111`. Adding the meter again after a delete must succeed with a count of 1, which would fail if the delete had only been acknowledged and not carried out.

Keys are checked in both ways of setting them. `set-key` is given `ffeeddccbbaa99887766554433221100` in small letters, and a later `read-key` must print `FFEEDDCCBBAA99887766554433221100`. After `program {file} --keys`, `read-key 22222222` must print the key from the file's row for that meter. The second case also pins down the placeholder in a preparing command, since without the substitution no key would have been programmed.

The last two cases join larger steps. A receiver preloaded with `kFull` has every slot taken, so after `clear --yes` all three meters of the file must be added, which shows that the slots are really free. After `program {file} --keys --media`, a dry run with the same options must call every meter `as asked`, so the plan agrees with what the earlier run wrote. In these expectations I leave out the dry run's closing summary and the order of slots beyond the first, because the cases do not need them and they would only make the rows brittle.

@@ -1,7 +1,8 @@
 // zelk-cli end to end against the receiver simulator: text and JSON output
 // and the exit code of each command, the port failures, silence, a receiver
 // that loses a meter, an error reply, Ctrl+C, refused files, program run
-// twice, --exact and --dry-run (in the simulator's state), and the help texts.
+// twice, --exact and --dry-run (in the simulator's state), what one command
+// leaves in the receiver for the next, and the help texts.
 #include "serial/vacomm.h"
 #include "support/cli_sim_setup.h"
 #include "support/sim_process.h"
@@ -44,7 +45,9 @@
     bool readsOnly = false;       // every frame sent only reads (list, values, key)
     const char* file = nullptr;   // what {file} holds; nullptr: the three meters
     const char* settings = "";    // more lines of the settings file
-    QStringList before = {};      // a command run first (list -o for a round trip)
+    // Commands run first, in order, against the same simulator and with the same placeholders; each
+    // must exit 0. Their frames count too wherever a check looks at the frames received.
+    QList<QStringList> before = {};  // list -o for a round trip, add before status
 };
 
 // Simulator options that preload one meter, 11111111, given as ID, a two-digit hex field and a
@@ -352,13 +355,70 @@
      .simArgs = {"--preload", "11111111:0F,22222222:04,33333333:08"},
      .args = {"program", "{dir}/out.csv", "--media", "--verify"},
      .out = "3 of 3 meters programmed (3 already held), verified",
-     .before = {"list", "-o", "{dir}/out.csv"}},
+     .before = {{"list", "-o", "{dir}/out.csv"}}},
     {.name = "SetMediumTakesAListNameInAnyCase",
      .simArgs = kPreload,
      .args = {"set-medium", "11111111", "heat (RT)", "--json"},
      .out = R"x("medium":"Heat (rt)")x",
      .state = "slot1=11111111,04,"},
+    // What earlier commands changed is what a later command, a process of its own, finds in the
+    // receiver.
+    {.name = "StatusCountsTheMetersAddedBefore",
+     .simArgs = kPreload,
+     .args = {"status"},
+     .out = "Currently used IDs: 3\nCurrent wireless mode: T1\n",
+     .before = {{"add", "22222222"}, {"add", "33333333"}}},
+    {.name = "ReadKeyShowsTheKeySetBefore",
+     .simArgs = kPreload,
+     .args = {"read-key", "11111111"},
+     .out = "FFEEDDCCBBAA99887766554433221100\n",
+     .before = {{"set-key", "11111111", "ffeeddccbbaa99887766554433221100"}}},
+    {.name = "StatusNoLongerCountsADeletedMeter",
+     .simArgs = kPreload,
+     .args = {"status"},
+     .out = "Currently used IDs: 0\nCurrent wireless mode: T1\n",
+     .state = "!slot1=11111111",
+     .before = {{"delete", "11111111"}}},
+    {.name = "DeletedMeterCanBeAddedAgain",
+     .simArgs = kPreload,
+     .args = {"add", "11111111"},
+     .out = "Currently used IDs: 1",
+     .state = "slot1=11111111",
+     .before = {{"delete", "11111111"}}},
+    {.name = "ClearMakesRoomInAFullReceiver",
+     .simArgs = {"--preload", kFull},
+     .args = {"program", "{file}"},
+     .out = "22222222: added\n33333333: added\n44444444: added\n3 of 3 meters programmed\n",
+     .before = {{"clear", "--yes"}}},
+    {.name = "ReadKeyShowsTheKeyProgrammedFromTheFile",
+     .args = {"read-key", "22222222"},
+     .out = "00112233445566778899AABBCCDDEEFF\n",
+     .before = {{"program", "{file}", "--keys"}}},
+    {.name = "DryRunFindsAProgrammedFileAsAsked",
+     .args = {"program", "{file}", "--keys", "--media", "--dry-run"},
+     .out = "22222222: as asked\n33333333: as asked\n44444444: as asked\n",
+     .before = {{"program", "{file}", "--keys", "--media"}}},
 };
+
+// How a run of zelk-cli ended.
+struct CliRun {
+    int exit = -1;  // -1: not started, not finished within 30 s, or ended by a signal
+    QString err;    // its standard error
+};
+
+// Runs zelk-cli to its end with the given settings file; for the commands that come before the one
+// under test.
+CliRun RunCli(const QString& iniPath, const QStringList& args)
+{
+    QProcess cli;
+    cli.start(ZELK_CLI_PATH, QStringList{"--settings", iniPath} + args);
+    CliRun run;
+    if (cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit) {
+        run.exit = cli.exitCode();
+    }
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
 
 // Parameterized fixture without state of its own; each case builds its simulator and files in
 // ExitCodeAndOutput.
@@ -403,28 +463,27 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize((64 << 20) + 1));
     // Placeholders become paths in the temporary folder; "{dir}/out.csv" becomes the folder path
     // followed by "/out.csv".
-    QStringList args = c.args;
-    args.replaceInStrings("{file}", file.fileName());
-    args.replaceInStrings("{fifo}", dir.filePath("fifo"));
-    args.replaceInStrings("{big}", big.fileName());
-    args.replaceInStrings("{dir}", dir.path());
-    // Runs a preparing command with the same settings file, for example list -o, which writes the
-    // file the round-trip case programs back. Only that it ends within 30 s is checked.
-    if (!c.before.isEmpty()) {
-        QProcess before;
-        before.start(ZELK_CLI_PATH,
-                     QStringList{"--settings", ini.fileName()}
-                         + QStringList(c.before).replaceInStrings("{dir}", dir.path()));
-        ASSERT_TRUE(before.waitForFinished(30000));
+    const auto withPaths = [&](QStringList list) {
+        list.replaceInStrings("{file}", file.fileName());
+        list.replaceInStrings("{fifo}", dir.filePath("fifo"));
+        list.replaceInStrings("{big}", big.fileName());
+        list.replaceInStrings("{dir}", dir.path());
+        return list;
+    };
+    const QStringList args = withPaths(c.args);
+    // The preparing commands use the same settings file. The case stops at the first one that
+    // fails, since the command under test would then start from the wrong state.
+    for (const QStringList& command : c.before) {
+        const QStringList first = withPaths(command);
+        const CliRun done = RunCli(ini.fileName(), first);
+        ASSERT_EQ(done.exit, 0) << first.join(' ').toStdString() << "\n" << done.err.toStdString();
     }
     // With runs = 2 this runs once before the checked run. The simulator keeps its state, so the
     // state file's frame count covers both runs: 11 + 11 = 22 in
     // SecondRunOfTheSameFileFindsEveryMeterHeld.
     for (int run = 1; run < c.runs; ++run) {  // the same command before, with the same exit code
-        QProcess before;
-        before.start(ZELK_CLI_PATH, QStringList{"--settings", ini.fileName()} + args);
-        ASSERT_TRUE(before.waitForFinished(30000));
-        EXPECT_EQ(before.exitCode(), c.exit) << "run " << run;
+        const CliRun done = RunCli(ini.fileName(), args);
+        ASSERT_EQ(done.exit, c.exit) << "run " << run << "\n" << done.err.toStdString();
     }
     QProcess cli;
     cli.start(ZELK_CLI_PATH, QStringList{"--settings", ini.fileName()} + args);
